The deque stress tests always start their generator from the same fixed numbers, so every run uses the same random sequences for burst sizes and delays. Trying others means changing the source. I want to be able to set CHASE_LEV_STRESS_SEED, in decimal or as a 0x number, and have both randomised tests start from it. Without the variable, their sequences must stay as they are today. A value that is not a valid 64-bit number should fail those tests instead of passing unnoticed. The seed in use should appear with a failed check and in the test properties, so the same sequences can be started again.

Both randomised tests start `next_random` from literals. The growth and shrink test sets the owner's `state` to `0x9e3779b97f4a7c15`, and the last-job race sets each thread's `state` to `12345 + t`, which is 12345 for the owner and 12346 for the thief. `next_random` is three shift-and-xor steps with no other input, so each sequence is completely determined by those literals. The interleaving of threads still differs between runs, but the random numbers that shape the load do not.

That matters for a stress test, because its value lies in reaching states nobody thought of. Running the binary many times explores more schedules around one sequence of numbers, but it cannot produce a different sequence. A scheduled job that wants wider coverage needs a way to choose the sequence from outside, and somebody chasing a failure needs to be able to choose the same one again.

An environment variable suits this. The tests include gtest and have no argument handling of their own that I would be extending, and a variable also gets through a test runner that hides the command line. I call it `CHASE_LEV_STRESS_SEED`, because it belongs to these tests and should not look like a setting of the scheduler.

I considered taking a seed from the clock or from `std::random_device` on every run. That would widen coverage without any setup, but it would also make an ordinary run differ from the previous one, and a check that fails once would be harder to return to. Keeping the fixed seeds as defaults leaves ordinary runs as they are, and varying the seed becomes a deliberate choice. For that reason `seed_or` takes the test's own seed and returns it when the variable is unset.

With nothing set, the first test gets `0x9e3779b97f4a7c15` and asks `start_state` for thread 0, which gives back the same number. The race gets 12345 and again starts its threads at 12345 and 12346. With the variable set to 7, the first test's owner starts at 7, and the race starts at 7 and 8. Today the same variable would have no effect, and both tests would use their literals.

Zero needs care. Each step of `next_random` xors `state` with a shifted copy of itself, so a state of zero stays zero for ever and the randomness is gone. Today's literals can never lead there, but a seed from outside can: seed 0 does it for thread 0, and the largest 64-bit value does it for thread 1, because the unsigned addition wraps. `start_state` therefore checks the sum instead of the seed, and substitutes the existing 64-bit constant when the sum is zero. With seed 0 the race's owner starts from that constant, and its thief starts from 1, whose first output is 1082269761.

I could refuse 0 as a seed instead, but a loop that counts seeds up from 0 is an obvious way to use this, and such a rule would still miss the wrap at the top of the range. Replacing the state covers both cases in one place. The cost is that seed 0 and the constant itself give thread 0 the same sequence, which does no harm.

For parsing I prefer `std::from_chars` to `strtoull`. The older function skips leading spaces, accepts a minus sign and wraps the result, so `-1` would quietly become a huge seed. `std::from_chars` on an unsigned type refuses signs and spaces, and reports overflow. It does not understand a `0x` prefix, so `parse_seed` strips that and switches to base 16. It also has to compare the stop position with the end of the text, because otherwise `1e3` would be read as 1.

A bad value must not quietly fall back to the default, since a job could then believe it was trying new sequences while repeating the old one. `seed_or` calls `ADD_FAILURE` with the variable's name and its text, and then returns the fixed seed so that the test can still run to its end. An empty value counts as bad too: the variable is set, but it names no seed. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not.

The seed has to be reported as well. Each randomised test reads it at the top of its body, on the main thread, and opens a `SCOPED_TRACE` with the variable's name and the number, so a failed check later in that body carries the setting to use again. The number is printed in decimal, which `parse_seed` accepts. I also record it as the `seed` property, as a string, because a 64-bit seed does not fit the `int` cast used for the win counts. If a run hangs and is stopped by the deadline, the trace probably never appears, but then the seed is either the one that was set or the fixed one in the source.

The comment at the top should say what the variable does and also what it does not promise. The same seed repeats the random numbers, not the thread schedule, so a failure may need several runs before it shows again. Overstating this would mislead whoever uses it first.

The new helpers deserve small tests of their own, since a mistake in them would weaken the stress tests without any sign. One pins decimal and hexadecimal input, including the largest 64-bit value, and refuses an empty text, a bare `0x`, signs, spaces, trailing characters and one more than the maximum. The other pins that today's starting states come out unchanged and that neither route to a zero state gets through. Neither of them reads the environment, so they give the same result whatever seed is set.

@@ -1,10 +1,19 @@
 // The deque under its owner and several thieves: owner bursts force growth and shrink
 // while thieves steal, and the owner's pop of the last job races one thief for many
 // rounds. More threads than the machine has cores.
+//
+// CHASE_LEV_STRESS_SEED=<decimal or 0x number> starts the random sequences elsewhere. The same
+// seed repeats the random numbers, not the thread schedule.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/counted_job.hpp"
@@ -33,7 +42,59 @@
     return state;
 }
 
+constexpr const char* seed_variable = "CHASE_LEV_STRESS_SEED";
+
+// Reads a seed: decimal, or hexadecimal after 0x, with nothing before or after it.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or the test's own when the variable is unset. A value that
+// is no seed fails the test, so that it does not pass for a run with another sequence.
+std::uint64_t seed_or(std::uint64_t fixed) {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr) return fixed;
+    if (auto seed = parse_seed(text)) return *seed;
+    ADD_FAILURE() << seed_variable << " is not a 64-bit decimal or 0x number: \"" << text << "\"";
+    return fixed;
+}
+
+// Where thread t starts its sequence. next_random never leaves zero, so zero is replaced.
+std::uint64_t start_state(std::uint64_t seed, unsigned t) {
+    const std::uint64_t state = seed + t;
+    return state != 0 ? state : 0x9e3779b97f4a7c15;
+}
+
+TEST(ChaseLevStressTest, SeedIsAWholeDecimalOrHexNumber) {
+    EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+    EXPECT_EQ(parse_seed("12345"), std::uint64_t{12345});
+    EXPECT_EQ(parse_seed("0x9e3779b97f4a7c15"), std::uint64_t{0x9e3779b97f4a7c15});
+    EXPECT_EQ(parse_seed("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "1e3", "0x1g", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_seed(text)) << "accepted \"" << text << "\"";
+    }
+}
+
+TEST(ChaseLevStressTest, StartStateKeepsTheSeedAndIsNeverZero) {
+    EXPECT_EQ(start_state(0x9e3779b97f4a7c15, 0), std::uint64_t{0x9e3779b97f4a7c15});
+    EXPECT_EQ(start_state(12345, 1), std::uint64_t{12346});
+    EXPECT_NE(start_state(0, 0), std::uint64_t{0});
+    EXPECT_NE(start_state(~std::uint64_t{0}, 1), std::uint64_t{0});
+}
+
 TEST(ChaseLevStressTest, EveryJobLeavesExactlyOnceUnderGrowthShrinkAndThieves) {
+    const std::uint64_t seed = seed_or(0x9e3779b97f4a7c15);
+    SCOPED_TRACE(testing::Message() << seed_variable << "=" << seed);
+    RecordProperty("seed", std::to_string(seed));
     reset_discards(jobs);
     std::vector<std::atomic<std::uint8_t>> taken(jobs);
     std::atomic<bool> owner_done{false};
@@ -51,7 +112,7 @@
         Deque deque(16);
         ostrel_testing::run_threads(thieves + 1, [&](unsigned t) {
             if (t == 0) {
-                std::uint64_t state = 0x9e3779b97f4a7c15;
+                std::uint64_t state = start_state(seed, t);
                 std::uint64_t next = 0;
                 while (next < jobs) {
                     // Now and then a burst too long for the thieves to keep up with, so that
@@ -102,13 +163,16 @@
 
 TEST(ChaseLevStressTest, OwnerPopAndOneStealRaceForTheLastJob) {
     constexpr std::uint64_t rounds = 8000;
+    const std::uint64_t seed = seed_or(12345);
+    SCOPED_TRACE(testing::Message() << seed_variable << "=" << seed);
+    RecordProperty("seed", std::to_string(seed));
     Deque deque(16);
     std::atomic<std::uint64_t> go{0};
     std::atomic<std::uint64_t> thief_round_done{0};
     std::atomic<std::uint64_t> thief_got{0};
     std::uint64_t owner_wins = 0, thief_wins = 0, both = 0, neither = 0;
     ostrel_testing::run_threads(2, [&](unsigned t) {
-        std::uint64_t state = 12345 + t;
+        std::uint64_t state = start_state(seed, t);
         for (std::uint64_t r = 1; r <= rounds; ++r) {
             if (t == 1) {
                 while (go.load() != r) __builtin_ia32_pause();
